On Windows, WriteNow is still the inherited default: it sends nothing and answers TimedOut, even when the pipe has room, so a message always has to go through the I/O thread. It should really send there, from any thread, while the I/O thread waits on the same pipe. A message that the pipe does not take at once should be withdrawn and reported as TimedOut. If part of it has already gone out, the connection must end, and a WaitForInput that is just starting must notice that without a wake-up. Please keep the handling of overlapped operations in one place.

The Windows back-end has Write, which blocks until the pipe has taken the message, and WriteWithin, which gives up after a time-out or a wake-up. It has no WriteNow, so the default of PipeSystem applies, and that default writes nothing and answers TimedOut. It is meant for a back-end whose calls must stay on the I/O thread. This one opens its pipe for overlapped I/O, and every operation carries its own OVERLAPPED and event, so a second thread can write while a read is pending.

For a caller, the present answer is safe but useless. Take a 40-byte message and an idle pipe with plenty of buffer space. Today WriteNow answers TimedOut and no byte moves, so the caller has to hand the message to the I/O thread. With a real implementation, WriteFile completes at once, the byte count is 40, which equals size, and the answer is Written.

The difficult case is a server that has stopped reading. WriteFile then returns FALSE with ERROR_IO_PENDING, and the operation sits in the queue. WriteNow must not wait for room, so it cancels that one operation with CancelIoEx and then waits for it to be over. That wait only covers the cancellation, not the server. If the result is ERROR_OPERATION_ABORTED with a byte count of 0, the message was withdrawn whole and TimedOut is the right answer.

The result has to be read before anything is concluded from the cancel. The server may take the message between WriteFile and CancelIoEx, and then the operation ends in success with the full count. Answering TimedOut there would probably make the caller send the same message twice. So the first check after the wait is success with written equal to size, whatever was cancelled, just as WriteWithin already treats a write that finished before its cancel.

I considered forwarding to WriteWithin with zero milliseconds and kInvalidHandle as the wake-up. Its mechanics are nearly right, but it folds two situations into Failed: a broken link, and a message that went out in part. That suits WriteWithin, because its caller drops the connection on Failed. The contract of WriteNow says that Failed means no byte went out, so WriteNow has to tell the two apart itself.

A partly sent message cannot be taken back. If 1000 of 3000 bytes were taken before the cancel, the server holds a fragment, and any later message would follow it. WriteNow therefore calls Shutdown on the handle and answers Failed. Strictly, bytes did go out in this case, but nothing can follow them on that connection, and the I/O thread finds the link broken and can drop it. Leaving the pipe open and merely returning Failed would let the caller go on with a damaged stream.

Calling Shutdown from WriteNow exposes a gap in WaitForInput. It checks IsShut, then starts its zero-byte read, then waits without a time limit. A Shutdown that falls between the check and the read finds nothing to cancel, and the comment on Shutdown leaves that case to the caller's wake-up. Inside WriteNow there is no wake-up handle to signal, so the I/O thread could sleep on a dead connection until something else wakes it.

The cure is the one that Finish and AwaitWrite already use: look at the mark again once the operation is pending. Either the read started before CancelIoEx and is cancelled by it, or it started afterwards and the second check sees the handle in m_shut, because Shutdown inserts the mark before it cancels. The first check stays, since it saves starting a read on a pipe already known to be shut. The comment on Shutdown has to change with this, because the caller's wake-up is no longer what covers that moment.

The other part of the work is Operation. At present it owns only the OVERLAPPED and the event, while Write, WriteWithin, ReadPipe and WaitForInput each start their own call, and WriteWithin, WaitForInput and Finish each interpret GetLastError. The cancelling and the final GetOverlappedResult are also spread over several functions. WriteNow would add one more copy of that sequence, and a mistake in it is serious: if an OVERLAPPED on the stack goes away while its operation is pending, the system later writes into memory that is no longer ours.

So Operation takes the pipe and gains StartRead, StartWrite, Pending, Cancel and Wait. It keeps the error code of the start, and Wait replaces it with the final one. The destructor cancels an operation that nobody has waited for and waits until it is over. WaitForInput can then simply return after its wait: if the wake-up came first, the read is cancelled on the way out. If the read had already completed, the cancel finds nothing to do, which is harmless.

The error paths need care in this move. If CreateEventA fails, Operation keeps that error code, and StartRead and StartWrite do nothing. Write then returns false and WriteWithin returns Failed, as they do now through Ready, and WaitForInput still reaches its short fallback wait for an error of that kind. Wait returns an immediate failure as it is, with a count of 0. It treats ERROR_MORE_DATA like a completed operation, which the loop in Skip probably depends on.

In WaitForInput, the one-byte buffer is now declared before the Operation. Locals are destroyed in reverse order, so the buffer outlives the pending read that the destructor may still have to end. The read asks for zero bytes and should not touch the buffer, but the right order costs nothing.

Shutdown can also run while WriteNow has its write pending. The write is then aborted with a count of 0, which looks exactly like our own cancel. WriteNow therefore asks IsShut before it answers TimedOut, and gives Failed on a pipe that is marked. Without that question the caller would be told to try again on a connection that is over. An error other than ERROR_OPERATION_ABORTED, such as a broken pipe, gives Failed as well.

A test against a real pipe should first call WriteNow while another thread sits in WaitForInput, and expect Written and the whole message at the server. It should then fill the pipe of a server that does not read until WriteNow answers TimedOut, let the server drain it, and check that exactly the messages reported as Written arrive, in order. After Shutdown, WriteNow should answer Failed and WaitForInput should return with no wake-up signalled. The partial case depends on timing, so I would check it by reading the code rather than with a test that only sometimes reaches it.

@@ -1,9 +1,10 @@
 // Windows back-end: the client end of a message-type named pipe, opened for
 // overlapped I/O so that the I/O thread can sleep on the pipe and its wake-up
 // event at once. Every read, write and wait here carries an OVERLAPPED with an
-// event of its own and waits for its completion, so to the caller each call
-// is as blocking as on a plain handle; Shutdown ends any of them, pending or
-// started later.
+// event of its own and is over before the call returns, so to the caller each
+// call is as blocking as on a plain handle, except that WriteWithin gives up
+// after its time-out and WriteNow at once; Shutdown ends any of them, pending
+// or started later.
 #include <windows.h>
 
 #include <mutex>
@@ -40,24 +41,74 @@
     return reinterpret_cast<TOKEN_USER*>(tokenUser.data())->User.Sid;
 }
 
-// One overlapped operation: its OVERLAPPED and the manual-reset event that
-// signals its completion.
-struct Operation {
-    OVERLAPPED overlapped{};
-    Operation() { overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+// One overlapped operation on a pipe: its OVERLAPPED, the manual-reset event
+// that signals its completion, and its error code so far. It serves a single
+// StartRead or StartWrite. The system writes to the OVERLAPPED until the
+// operation is over, so the destructor cancels one that nobody has waited for
+// and waits until it has ended.
+class Operation {
+public:
+    explicit Operation(HANDLE pipe) : m_pipe(pipe) {
+        m_overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!Ready()) m_error = GetLastError();
+    }
     ~Operation() {
-        if (overlapped.hEvent) CloseHandle(overlapped.hEvent);
+        if (Pending()) {
+            Cancel();
+            DWORD ignored = 0;
+            Wait(ignored);
+        }
+        if (Ready()) CloseHandle(m_overlapped.hEvent);
     }
     Operation(const Operation&) = delete;
     Operation& operator=(const Operation&) = delete;
-    bool Ready() const { return overlapped.hEvent != nullptr; }
+
+    // Without an event nothing is started, and Error tells why.
+    void StartRead(char* buffer, DWORD size) {
+        if (Ready()) NoteStart(ReadFile(m_pipe, buffer, size, nullptr, &m_overlapped));
+    }
+    void StartWrite(const char* bytes, DWORD size) {
+        if (Ready()) NoteStart(WriteFile(m_pipe, bytes, size, nullptr, &m_overlapped));
+    }
+
+    // Whether the start left the operation pending and Wait has not ended it.
+    bool Pending() const { return m_error == ERROR_IO_PENDING; }
+    // The error code of the start or, after Wait, the final one.
+    DWORD Error() const { return m_error; }
+    HANDLE Event() const { return m_overlapped.hEvent; }
+
+    // Asks for the end of this operation alone; it may still complete first.
+    void Cancel() { CancelIoEx(m_pipe, &m_overlapped); }
+
+    // Waits until the operation is over and gives its final error code,
+    // ERROR_SUCCESS when it succeeded. ERROR_MORE_DATA (part of a longer
+    // message read) completes it like a success, so its byte count is valid too.
+    DWORD Wait(DWORD& transferred) {
+        transferred = 0;
+        if (m_error != ERROR_SUCCESS && m_error != ERROR_IO_PENDING && m_error != ERROR_MORE_DATA) {
+            return m_error;  // it never started
+        }
+        const BOOL done = GetOverlappedResult(m_pipe, &m_overlapped, &transferred, TRUE);
+        m_error = done ? ERROR_SUCCESS : GetLastError();
+        return m_error;
+    }
+
+private:
+    bool Ready() const { return m_overlapped.hEvent != nullptr; }
+    void NoteStart(BOOL started) { m_error = started ? ERROR_SUCCESS : GetLastError(); }
+
+    HANDLE m_pipe;
+    OVERLAPPED m_overlapped{};
+    DWORD m_error = ERROR_SUCCESS;
 };
 
 // Threads: one instance serves every pipe client of the process. Each handle
-// is used by its client's I/O thread; Shutdown comes from whichever thread
-// disconnects. m_shutLock guards m_shut, the handles shut down and not yet
-// closed, so that an operation started just after Shutdown's CancelIoEx is
-// cancelled too instead of blocking (a write to a server that stopped reading).
+// is used by its client's I/O thread; meanwhile WriteNow may come from any
+// thread, and Shutdown from whichever thread disconnects (or from a WriteNow
+// whose message went out in part). m_shutLock guards m_shut, the handles shut
+// down and not yet closed, so that an operation started just after Shutdown's
+// CancelIoEx is cancelled too instead of blocking (a write to a server that
+// stopped reading).
 class Win32PipeSystem : public PipeSystem {
 public:
     OpenResult Open(const std::string& name, Handle& handle) override {
@@ -127,11 +178,10 @@
 
     bool Write(Handle handle, const char* bytes, uint32_t size) override {
         HANDLE pipe = ToHandle(handle);
-        Operation operation;
-        if (!operation.Ready()) return false;
+        Operation operation(pipe);
+        operation.StartWrite(bytes, size);
         DWORD written = 0;
-        BOOL started = WriteFile(pipe, bytes, size, nullptr, &operation.overlapped);
-        return Finish(pipe, started, operation, written) == ERROR_SUCCESS && written == size;
+        return Finish(pipe, operation, written) == ERROR_SUCCESS && written == size;
     }
 
     // The overlapped write is waited for with the time-out and the wake-up,
@@ -141,26 +191,49 @@
     WriteResult WriteWithin(Handle handle, const char* bytes, uint32_t size, uint32_t milliseconds,
                             Handle wakeup) override {
         HANDLE pipe = ToHandle(handle);
-        Operation operation;
-        if (IsShut(pipe) || !operation.Ready()) return WriteResult::Failed;
+        if (IsShut(pipe)) return WriteResult::Failed;
+        Operation operation(pipe);
+        operation.StartWrite(bytes, size);
         WriteResult unfinished = WriteResult::Failed;
-        if (!WriteFile(pipe, bytes, size, nullptr, &operation.overlapped)) {
-            if (GetLastError() != ERROR_IO_PENDING) return WriteResult::Failed;
-            unfinished = AwaitWrite(pipe, operation, milliseconds, wakeup);
-        }
+        if (operation.Pending()) unfinished = AwaitWrite(pipe, operation, milliseconds, wakeup);
         DWORD written = 0;
-        BOOL done = GetOverlappedResult(pipe, &operation.overlapped, &written, TRUE);
-        if (done && written == size) return WriteResult::Written;  // finished before the cancel
+        const DWORD error = operation.Wait(written);
+        if (error == ERROR_SUCCESS && written == size) return WriteResult::Written;  // before the cancel
         return written == 0 ? unfinished : WriteResult::Failed;
+    }
+
+    // The write has an OVERLAPPED of its own, so it neither waits for nor
+    // disturbs what the I/O thread has pending on the pipe. A write that the
+    // pipe does not take at once is cancelled; the wait after that is for the
+    // cancel, not for the server. A message that went out in part cannot be
+    // taken back: the pipe is shut down, so that nothing follows the fragment
+    // and the I/O thread finds the link broken.
+    WriteResult WriteNow(Handle handle, const char* bytes, uint32_t size) override {
+        HANDLE pipe = ToHandle(handle);
+        if (IsShut(pipe)) return WriteResult::Failed;
+        Operation operation(pipe);
+        operation.StartWrite(bytes, size);
+        if (operation.Pending()) operation.Cancel();
+        DWORD written = 0;
+        const DWORD error = operation.Wait(written);
+        if (error == ERROR_SUCCESS && written == size) return WriteResult::Written;
+        if (written > 0) {
+            Shutdown(handle);
+            return WriteResult::Failed;
+        }
+        // Aborted by the cancel above, unless Shutdown was the one to do it.
+        const bool withdrawn = error == ERROR_OPERATION_ABORTED && !IsShut(pipe);
+        return withdrawn ? WriteResult::TimedOut : WriteResult::Failed;
     }
 
     void WaitForWakeup(Handle wakeup, uint32_t milliseconds) override {
         WaitForSingleObject(ToHandle(wakeup), milliseconds);
     }
 
-    // Cancels what any thread has pending on the pipe, and every operation
-    // started later fails (see Finish); the caller's wake-up covers a wait
-    // that has not started yet.
+    // Cancels what any thread has pending on the pipe. An operation started
+    // later is cancelled instead of waited for, because its thread looks at
+    // the mark once it is pending (see Finish, AwaitWrite and WaitForInput);
+    // no wake-up is needed for that.
     void Shutdown(Handle handle) override {
         HANDLE pipe = ToHandle(handle);
         {
@@ -199,10 +272,10 @@
     void WaitForInput(Handle handle, Handle wakeup) override {
         HANDLE pipe = ToHandle(handle);
         if (IsShut(pipe)) return;
-        Operation operation;
-        char unused = 0;
-        BOOL started = operation.Ready() && ReadFile(pipe, &unused, 0, nullptr, &operation.overlapped);
-        DWORD error = started ? ERROR_SUCCESS : GetLastError();
+        char unused = 0;  // outlives the operation
+        Operation operation(pipe);
+        operation.StartRead(&unused, 0);
+        const DWORD error = operation.Error();
         if (error == ERROR_SUCCESS || error == ERROR_MORE_DATA || error == ERROR_BROKEN_PIPE ||
             error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_OPERATION_ABORTED) {
             return;  // decided at once: Peek tells the caller what there is
@@ -212,13 +285,12 @@
             WaitForSingleObject(ToHandle(wakeup), kFallbackWaitMilliseconds);
             return;
         }
-        HANDLE events[2] = {operation.overlapped.hEvent, ToHandle(wakeup)};
-        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
-            CancelIoEx(pipe, &operation.overlapped);
-        }
-        // The read must be over before its OVERLAPPED goes away.
-        DWORD ignored = 0;
-        GetOverlappedResult(pipe, &operation.overlapped, &ignored, TRUE);
+        // A Shutdown just before the read started found nothing to cancel, but
+        // it has left its mark. On every way out from here, ~Operation ends
+        // the read if it is still pending.
+        if (IsShut(pipe)) return;
+        HANDLE events[2] = {operation.Event(), ToHandle(wakeup)};
+        WaitForMultipleObjects(2, events, FALSE, INFINITE);
     }
 
 private:
@@ -231,40 +303,31 @@
     // write unless it completed. Gives what an unfinished write means.
     WriteResult AwaitWrite(HANDLE pipe, Operation& operation, uint32_t milliseconds, Handle wakeup) {
         if (IsShut(pipe)) {
-            CancelIoEx(pipe, &operation.overlapped);
+            operation.Cancel();
             return WriteResult::Failed;
         }
-        HANDLE events[2] = {operation.overlapped.hEvent, ToHandle(wakeup)};
+        HANDLE events[2] = {operation.Event(), ToHandle(wakeup)};
         const DWORD count = wakeup == kInvalidHandle ? 1 : 2;
         const DWORD waited = WaitForMultipleObjects(count, events, FALSE, milliseconds);
         if (waited == WAIT_OBJECT_0) return WriteResult::Failed;  // completed: decided by its result
-        CancelIoEx(pipe, &operation.overlapped);
+        operation.Cancel();
         if (waited == WAIT_TIMEOUT) return WriteResult::TimedOut;
         return waited == WAIT_OBJECT_0 + 1 ? WriteResult::Woken : WriteResult::Failed;
     }
 
     DWORD ReadPipe(HANDLE pipe, char* buffer, DWORD size, DWORD& transferred) {
-        Operation operation;
-        if (!operation.Ready()) return GetLastError();
-        return Finish(pipe, ReadFile(pipe, buffer, size, nullptr, &operation.overlapped), operation,
-                      transferred);
-    }
-
-    // Waits for the operation that ReadFile or WriteFile started (|started| is
-    // their result) and gives its final error code, ERROR_SUCCESS when it
-    // succeeded. ERROR_MORE_DATA (part of a longer message read) completes the
-    // operation like a success, so its byte count is valid too. An operation
-    // still pending on a pipe that is shut down is cancelled here: either
-    // Shutdown's CancelIoEx came after it started, or this check sees the mark.
-    DWORD Finish(HANDLE pipe, BOOL started, Operation& operation, DWORD& transferred) {
-        transferred = 0;
-        if (!started) {
-            DWORD error = GetLastError();
-            if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) return error;
-            if (error == ERROR_IO_PENDING && IsShut(pipe)) CancelIoEx(pipe, &operation.overlapped);
-        }
-        if (GetOverlappedResult(pipe, &operation.overlapped, &transferred, TRUE)) return ERROR_SUCCESS;
-        return GetLastError();
+        Operation operation(pipe);
+        operation.StartRead(buffer, size);
+        return Finish(pipe, operation, transferred);
+    }
+
+    // Waits without a time limit for an operation on |pipe| and gives its final
+    // error code and byte count (see Operation::Wait). An operation still
+    // pending on a pipe that is shut down is cancelled here: either Shutdown's
+    // CancelIoEx came after it started, or this check sees the mark.
+    DWORD Finish(HANDLE pipe, Operation& operation, DWORD& transferred) {
+        if (operation.Pending() && IsShut(pipe)) operation.Cancel();
+        return operation.Wait(transferred);
     }
 
     std::mutex m_shutLock;
